Unit texts accept only the superscripts ² and ³ as powers, so common typeset forms such as "m·s⁻¹", "s⁻²" or "m⁴" are not read as powers and have to be retyped with a caret. Please accept the superscript digits zero to nine and the superscript minus, with adjoining superscripts read as a single exponent, so that typeset units can be pasted unchanged. Existing uses of a lone ² or ³ must keep their meaning.

normalise_unit_text rewrites one character at a time, and the only superscripts it has cases for are U+00B2 and U+00B3, which become "^2" and "^3". The superscript one, the digits from four up, zero and the superscript minus have no such case. A text like "m·s⁻¹" therefore becomes "m*s⁻¹": the middle dot is translated, but the exponent is not. The later stages probably know only the ASCII spelling, so the text ends as a "not a unit" refusal, although "m*s^-1" is the same unit.

Adding one case per character in the present style is not enough, because each case emits its own caret. With that scheme "s⁻¹" becomes "s^-^1", and "m¹²" becomes "m^1^2", neither of which is a single power. The caret belongs to the run of superscripts, not to each character. I therefore separate two questions: which ASCII character a superscript stands for, and whether it opens a run. A small lookup answers the first. A flag that parse_unit owns and passes along answers the second. The normalised text still uses '^' for every power, so no second notation is needed further on.

Under the new lines "m·s⁻¹" becomes "m*s^-1": the superscript minus opens the run and brings the caret, and the superscript one adds only its digit. "m⁴" becomes "m^4", and "m¹²" becomes "m^12". A lone "m²" gives "m^2" exactly as before. The flag is cleared by any character that is not a superscript, so in "m²·s⁻²" each run gets its own caret and the result is "m^2*s^-2". One reading does change: "m²³" produces "m^2^3" today and will produce "m^23". That is what the typeset text says, and it follows from the same rule that makes "m¹²" work.

Malformed runs need no handling at this stage. "m⁻" becomes "m^-", and "m²⁻¹" becomes "m^2-1"; neither is a proper exponent in ASCII, so the existing checks on typed exponents should refuse them just as they refuse the typed text. Mixing the notations, as in "m^²", still yields "m^^2", since the flag looks only at superscripts and not at a caret that the user typed. The lookup also has to respect the code point layout: one, two and three sit in Latin-1, while zero and four to nine sit in the superscripts block, so a single range over all ten digits would be wrong.

The tests should compare "m·s⁻¹" with "m*s^-1" in both dimension and factor, and do the same for "m⁴" and for a run of two digits such as "m¹²". One case with a scaled unit, for example "km⁻²" against "km^-2", pins the factor as well. A product with two separate runs checks that the flag is cleared, and "m⁻" and "m²⁻¹" belong among the refused texts. The plain "m²" and "m³" should stay covered, as they are the forms in use today.

@@ -462,12 +462,35 @@
     }
 };
 
-// The normalised form of one character of a unit text.
-void normalise_unit_text(UChar32 c, std::vector<UChar32>& out) {
+// The ASCII digit or minus that a superscript character stands for; nothing for any other
+// character.
+std::optional<UChar32> superscript_ascii(UChar32 c) {
+    // One, two and three are Latin-1 characters and lie apart from the other superscripts.
     switch (c) {
-    // One character becomes two, so a superscript goes through the same '^' path as typed text.
-    case 0x00B2: out.insert(out.end(), {'^', '2'}); break;
-    case 0x00B3: out.insert(out.end(), {'^', '3'}); break;
+    case 0x00B9: return '1';
+    case 0x00B2: return '2';
+    case 0x00B3: return '3';
+    case 0x2070: return '0';
+    case 0x207B: return '-';
+    default: break;
+    }
+    if (c >= 0x2074 && c <= 0x2079) return '4' + (c - 0x2074);
+    return std::nullopt;
+}
+
+// Appends the normalised form of one character of a unit text. `in_superscript` tells whether the
+// character before it was a superscript, and is updated for the next call.
+void normalise_unit_text(UChar32 c, bool& in_superscript, std::vector<UChar32>& out) {
+    if (auto plain = superscript_ascii(c)) {
+        // Only the first superscript of a run brings the '^', so a run such as minus one becomes
+        // "^-1" and goes through the same path as typed text.
+        if (!in_superscript) out.push_back('^');
+        out.push_back(*plain);
+        in_superscript = true;
+        return;
+    }
+    in_superscript = false;
+    switch (c) {
     case 0x00B7:
     case 0x22C5: out.push_back('*'); break;
     case 0x2212: out.push_back('-'); break;
@@ -604,7 +627,8 @@
 
 Result<Unit, std::string> parse_unit(std::string_view text) {
     std::vector<UChar32> norm;
-    for (UChar32 c : code_points(text)) normalise_unit_text(c, norm);
+    bool in_superscript = false;
+    for (UChar32 c : code_points(text)) normalise_unit_text(c, in_superscript, norm);
     // "**" is the power operator too.
     std::vector<UChar32> s;
     for (std::size_t i = 0; i < norm.size(); ++i) {
